Fix the restore of servings whose kitchen unit got a different id in the database. If such a serving's number is already taken for the food, the serving is stored under a new number, but the renumbering map keeps an entry that still points to the old one, so later records can refer to the wrong serving. If the number is taken by the same unit with another size, an error is also reported, although servings of unchanged units pass silently. Such servings should be handled under the unit's database id throughout, with one correct map entry and without that error.

DecideServing has two separate routes today. A serving whose unit appears in m_KUMap is handled inside a loop over that map, and a serving whose unit kept its id is handled by the code after the loop. Both routes search for an existing serving, write to m_SrvlMap and call WriteServing, but they do not follow the same rules. The defect comes from that difference.

In the loop, DecideServing pushes an entry built by entry_of(number, ku.database_id). Its file_unit is the archive's unit and its database_unit is the mapped id. It then calls WriteServing with ku.database_id as the unit. When WriteServing has to move the serving to another number, it looks for the entry to correct by comparing e.file_unit with its unit parameter. For a renumbered unit, that compares an archive id with a database id, so the entry just pushed is not found.

WriteServing then concludes that no entry exists and appends a second one. That second entry has the right database number, but it carries the database id as file_unit, which the archive never used for this serving. The first entry stays in the map with the old number. I know that servings are looked up in this map by file key and file number alone, so two entries for one serving make the answer ambiguous, and one of them is wrong.

Take archive unit 12 mapped to 7, and a food with stored servings 1 to 3, where serving 3 belongs to unit 5. The archive brings serving 3 with unit 12 and size 150. Today the loop pushes an entry from 3 to 3 with units 12 and 7. WriteServing finds number 3 taken by unit 5 and chooses 4. It compares file unit 12 with 7, misses the entry, and appends one from 3 to 4 with file unit 7. The serving is stored as 4, while the map holds both 3 and 4 as its database number.

The second symptom appears when the stored serving 3 belongs to unit 7 itself, but with size 200. The loop has no check for this clash, so it reaches WriteServing, where same is true and table.Grams differs from size. The report with New: 150.00000000 and Old: 200.00000000 follows. For a unit that kept its id, DecideServing recognises a number taken by the same unit with another size and assigns the food's next number before WriteServing sees it. The same ordinary situation should not be an error merely because the unit's id changed.

There is a third, smaller difference. If the entry is already known, the loop executes break, and the code below continues with the archive's unit id. That id may mean another unit in this database, as the existing comment says. This needs the same serving to come up again while no stored copy is found, for instance when nothing was stored the first time. It is rare, but the fallback is wrong whenever it happens.

The smallest fix would be to change the comparison in WriteServing and leave the rest alone. That would repair the stale entry, but the size clash would still report an error and the break would still lead to the wrong unit. Copying the clash check into the loop would cure the second symptom at the price of two copies that can drift apart again. I prefer to determine database_unit once, at the start of DecideServing, and let every serving follow the same route afterwards.

With database_unit as a local variable, entry_of needs only the database number, and existing_number needs no unit argument. The archive's unit is then used in two ways only: as file_unit in the entry, and in comparisons that tell whether the unit was renumbered. When no mapping applies, database_unit equals unit, so a serving of an unchanged unit takes the same decisions as today.

The conditions for an entry need care. For an unchanged unit, an existing serving with the same number needs no entry. For a renumbered unit, the present loop records an entry even when the numbers agree, because the unit differs. I keep that by testing found != number || database_unit != unit. For the same reason, a serving that passes the clash check gets its entry before the final WriteServing call if its unit was renumbered, unless the entry is already known.

In that last step, a known entry only prevents a duplicate and does not end the function. WriteServing is still called, now with the unit's database id. An unchanged unit is treated in the same way there, since its serving also goes to WriteServing again when no stored copy turns up. If WriteServing has to choose a new number once more, it corrects the existing entry.

WriteServing must match on e.database_unit, because its unit parameter is always a database id. I cannot pass it the archive's unit as a further argument without changing the declaration, and that is not necessary. Every serving of a renumbered unit already has its entry when it arrives there. If none matches, the unit kept its id, so the appended entry may rightly use the same value for file_unit and database_unit.

In the first example, the serving now finds no clash with unit 7, gets the entry from 3 to 3, and WriteServing changes that same entry to 4, so the map holds one entry with file unit 12 and database unit 7. In the second example, the clash is found in DecideServing. The next number is 4, one entry from 3 to 4 is pushed, and WriteServing receives number 4 without reporting anything.

I keep the size report in WriteServing as a safeguard. DecideServing now settles that clash for renumbered units as well, so reaching the report would mean that the two functions see the table differently. A comment there should say so, because otherwise a reader might take it for the normal way of handling a changed size.

A test should restore a unit that receives a new id, and then a serving of it whose number another unit holds. It should expect exactly one entry for that serving, with the archive's unit, the mapped unit and the number really stored. A second case should use the same unit with another size and expect the new number without an error. Two more cases are worth pinning down: an existing serving with equal numbers still gets its entry when the unit was renumbered, and gets none when the unit kept its id.

@@ -216,12 +216,21 @@
   return Message(progress);
 }
 
-// Looks for the same serving first, under the mapped unit and then under the archive's own, and
-// only then for a free number. Each renumbering goes into m_SrvlMap; the storing itself is left to
-// WriteServing.
+// Looks for the same serving first, under the unit's database id, and only then for a free number.
+// Each renumbering, of the serving or of its unit, goes into m_SrvlMap; the storing itself is left
+// to WriteServing.
 void CKLRestore::DecideServing(const CFK& key, LONG number, LONG unit, double size) {
   const StoredKeyParts k(key);
-  auto entry_of = [&](LONG database_number, LONG database_unit) {
+  // A unit that SerInBulkKU renumbered must be searched and stored under its database id, since
+  // the archive's id may mean another unit here. Any other unit has the same id in both.
+  LONG database_unit = unit;
+  for (const KUMapEntry& ku : m_KUMap) {
+    if (ku.file_id != unit) continue;
+    database_unit = ku.database_id;
+    break;
+  }
+  // The entry keeps the archive's unit beside the database's.
+  auto entry_of = [&](LONG database_number) {
     SrvlMapEntry entry;
     entry.file_key = entry.database_key = key;
     entry.file_number = number, entry.file_unit = unit, entry.size = size;
@@ -234,45 +243,24 @@
       if (CompareServingEntries(e, entry) == 0) return true;
     return false;
   };
-  // A serving of the food with this unit and size: its number, or 0 when there is none.
-  auto existing_number = [&](LONG with_unit, LONG& found) {
+  // Whether the food has a serving with the unit's database id and this size; found gets its number.
+  auto existing_number = [&](LONG& found) {
     CBlsSrvlRec t;
     if (!RangeOnKey(t, k) || t.IsEmpty()) return false;
     bool any = false;
     // The size is compared exactly, and the walk ends at the first match in the food's range.
     for (BOOL more = t.First(); more && !any; more = t.Next())
-      if (t.UnitId == with_unit && t.Grams == size) found = t.ServingNumber, any = true;
+      if (t.UnitId == database_unit && t.Grams == size) found = t.ServingNumber, any = true;
     return any;
   };
 
-  // A unit that SerInBulkKU renumbered must be searched and stored under its database id, since
-  // the archive's id may mean another unit here.
-  for (const KUMapEntry& ku : m_KUMap) {
-    if (ku.file_id != unit) continue;
-    LONG found = 0;
-    if (existing_number(ku.database_id, found)) {
-      // The serving is stored already with the unit's database id.
-      const SrvlMapEntry entry = entry_of(found, ku.database_id);
-      if (!known(entry)) m_SrvlMap.push_back(entry);
-      return;
-    }
-    // The serving keeps its number for now, with only the unit replaced: with unit 12 mapped to 7,
-    // serving 3 of unit 12 becomes serving 3 of unit 7. WriteServing still checks whether the
-    // number is free.
-    const SrvlMapEntry entry = entry_of(number, ku.database_id);
-    if (known(entry)) break;
-    m_SrvlMap.push_back(entry);
-    WriteServing(key, number, number, ku.database_id, size);
-    return;
-  }
-
   LONG found = 0;
   // The same unit and size are stored already, so nothing is written. If the archive calls the
-  // serving 2 and the database calls it 4, the entry maps 2 to 4; with equal numbers no entry is
-  // needed.
-  if (existing_number(unit, found)) {
-    if (found != number) {
-      const SrvlMapEntry entry = entry_of(found, unit);
+  // serving 2 and the database calls it 4, the entry maps 2 to 4. A renumbered unit gets its entry
+  // with equal numbers too; no entry is needed when both number and unit are the archive's.
+  if (existing_number(found)) {
+    if (found != number || database_unit != unit) {
+      const SrvlMapEntry entry = entry_of(found);
       if (!known(entry)) m_SrvlMap.push_back(entry);
     }
     return;
@@ -282,20 +270,26 @@
     // Only a clash of number and unit together is settled here. A number held by a different unit
     // passes through to WriteServing.
     for (BOOL more = t.First(); more; more = t.Next()) {
-      if (t.ServingNumber != number || t.UnitId != unit) continue;
+      if (t.ServingNumber != number || t.UnitId != database_unit) continue;
       // The number is taken by the unit with another size: the serving gets the food's next number.
       CBlsSrvlRec last;
-      if (known(entry_of(number, unit)) || !RangeOnKey(last, k) || !last.GoLast()) return;
+      if (known(entry_of(number)) || !RangeOnKey(last, k) || !last.GoLast()) return;
       // With stored servings 1 to 3, where 2 has this unit and 100, an archive serving 2 with 120
       // is stored as 4.
       const LONG next = last.ServingNumber + 1;
-      m_SrvlMap.push_back(entry_of(next, unit));
-      WriteServing(key, number, next, unit, size);
+      m_SrvlMap.push_back(entry_of(next));
+      WriteServing(key, number, next, database_unit, size);
       return;
     }
   }
-  // No clash was found with this unit, so the archive's number is tried as it is.
-  WriteServing(key, number, number, unit, size);
+  // No clash was found with this unit, so the archive's number is tried as it is. A renumbered unit
+  // needs an entry even so: with unit 12 mapped to 7, serving 3 of unit 12 becomes serving 3 of
+  // unit 7. WriteServing corrects that entry when another unit holds the number.
+  if (database_unit != unit) {
+    const SrvlMapEntry entry = entry_of(number);
+    if (!known(entry)) m_SrvlMap.push_back(entry);
+  }
+  WriteServing(key, number, number, database_unit, size);
 }
 
 // Last check before storing, by number alone: an entry equal in unit and size ends the call, a
@@ -308,6 +302,8 @@
   const BOOL number_taken = !table.IsEmpty() && table.FindKey6(k.type.c_str(), k.provider.c_str(), k.art.c_str(),
                                                                k.gruppe.c_str(), k.ident.c_str(), &number);
   bool same = number_taken && table.UnitId == unit;
+  // DecideServing has already given a new number to a serving that clashes with its own unit in
+  // another size, so such an entry is unexpected here and is reported.
   if (same && table.Grams != size) {
     E1(kBrunokModule, "CKLRestore::SerInBulkSvrl", 0,
        "doch 'new', aber mit neuer Portionsgrößße\n\nNew: " + DoubleToString(size) +
@@ -321,14 +317,16 @@
     CBlsSrvlRec last;
     if (!RangeOnKey(last, k) || !last.GoLast()) return;
     number = last.ServingNumber + 1;
-    // The file's number now refers to the new one, also where an earlier decision mapped it.
+    // The file's number now refers to the new one, also where an earlier decision mapped it. The
+    // unit given here is the database's, which differs from the entry's file unit if renumbered.
     bool mapped = false;
     for (SrvlMapEntry& e : m_SrvlMap)
-      if (e.file_key == key && e.file_number == file_number && e.file_unit == unit) {
+      if (e.file_key == key && e.file_number == file_number && e.database_unit == unit) {
         e.database_number = number, mapped = true;
       }
-    // A serving that kept its number up to here has no entry yet. If the archive's 2 meets a
-    // stored 2 of another unit and the food's last number is 3, an entry from 2 to 4 is added.
+    // A serving that kept both its number and its unit up to here has no entry yet, so the unit is
+    // the file's as well. If the archive's 2 meets a stored 2 of another unit and the food's last
+    // number is 3, an entry from 2 to 4 is added.
     if (!mapped) {
       SrvlMapEntry entry;
       entry.file_key = entry.database_key = key;
